CPictureButton spells out several of its rules more than once. It has its own decoders for the packed mouse point although the platform geometry already provides one. The lookup of the parent dialog is written separately for the tool tip and for the button events. SetState repeats the same two assignments for every state, so the link between state, picture and disabled flag is hard to check. Please restructure the file so that each of these rules has one clear home. Behaviour must stay exactly as it is, including negative coordinates, unknown states and out-of-range picture indices.

I start with the packed point. XOf and YOf split a 32-bit word into two signed 16-bit halves, and plat::unpackPoint in platform/Geometry.h does the same with the same casts. The button therefore carries a private copy of a platform convention. If the packing ever changes next to packPoint, the platform's pair moves together, while the copy here keeps the old layout and still compiles.

The second repetition is the way to the dialog. Tell and Relay each run a dynamic_cast of parent() to CDialogBase, and only Tell explains what happens when the cast fails. The rule is the same for both: with a parent of another kind, or no parent, the call is dropped. Anyone who changes how a button finds its dialog has to notice both places, and the comment on one does not help a reader of the other.

The third is SetState. Four cases each assign disabled_ and shown_, and a default does nothing. What varies between them is plain data: which picture member and which flag. As code, the reader has to compare four similar statements to see that kPressed and kDisabled differ only in the flag. A copied case with one forgotten assignment would leave a stale disabled_ or shown_ behind, and nothing in the structure would reveal it.

There is also a trap in the numbering. State 0 is kHover and shows second_, while Picture(0) answers first_. State 1 is kNormal and shows first_, while Picture(1) answers second_. Both numberings are in use, since the yes/no dialog's tests compare Shown() with Picture(0) and Picture(1). I keep both as they are, and I want the code to say openly that they differ.

For SetState I choose a small table whose rows hold the state, a pointer to the picture member and the disabled flag. An array indexed directly by the state would be shorter, but its correctness would rest on row order matching the values of the constants. With the state named in each row, the order does not matter. A linear search over four rows costs nothing noticeable beside the repaint that follows.

The tables hold pointers to members because first_, second_ and third_ are private and separate, and turning them into an array would mean altering the class declaration. An alias for the pointer type can sit in the unnamed namespace, since it names no private member. The tables themselves must sit inside SetState and Picture, where access to the members is allowed. I accept that two tables mention the same three members, because they answer different questions: one goes by state and the other by index.

Take SetState(3) as an example. Now the kDisabled case sets disabled_ to true and copies third_ into shown_, then invalidate() runs. With the table, the row for kDisabled gives true and the third_ member, so the same two assignments happen in the same order before the same invalidate(). For SetState(7), the switch reaches default and only the repaint is requested. In the table no row matches, the loop ends without touching either member, and invalidate() still runs.

Picture becomes a bounds test over an array of three members in the order first, second, third. Picture(2) gives third_.get() both before and after. Picture(3) gives a null pointer through the default case today, and through the comparison with std::size afterwards. The index is unsigned, so one upper bound is enough. An empty shared pointer inside the range still answers null from get(), so a button without a second picture looks the same to its callers.

For the coordinates, take the word 0x0010FFFB. XOf reads the low half as -5 and YOf reads the high half as 16. plat::unpackPoint casts both halves to int16_t as well, so it returns the point (-5, 16), and OnButtonEvent receives the same values. In OnLButtonUp, contains() refuses x = -5 against a client rectangle that starts at 0, so a release there is no click under either form. The explanation of the sign stays, moved to Tell, because the dialog's hover rule depends on points off the button staying negative.

The dialog lookup becomes one helper that takes the button as a plat::Window and returns a CDialogBase pointer or null. I do not cache the result in Tell or Relay for later calls. Each message asks for the parent afresh now, and a stored pointer would raise questions about its lifetime that have no place in a restructuring. A dynamic_cast of a null parent() gives null, so a button without a parent needs no case of its own.

I considered merging the relaying and the telling into one call as well, since a mouse message usually needs both. OnLButtonUp speaks against it: it relays every release to the tip, but tells the dialog only of a click, and it clears pressed_ before either. Keeping Relay and Tell as separate steps leaves that order plain. Their signatures stay too, so the class declaration needs no change, and the only additions at the top of the file are the headers for std::size, std::shared_ptr and the geometry functions.

No result should differ, so tests should pin the present behaviour. The useful cases are each of the four states with its Shown() and GetState(), and an unknown state that leaves both alone but still invalidates the button. Picture should be checked at 0, 1, 2 and 3. A press followed by a release at (-5, 16) should bring no Click, while a move to that point should reach the dialog with those coordinates. A button on a parent that is not a CDialogBase should take a mouse move quietly.

@@ -1,16 +1,24 @@
 // A push button of the game dialogs that shows one of its pictures.
 #include "windows/PictureButton.h"
 
+#include <iterator>
+#include <memory>
+
 #include "graphics/Dib.h"
 #include "platform/DeviceContext.h"
+#include "platform/Geometry.h"
 #include "windows/DialogBase.h"
 
 namespace {
 
-// The halves are read as signed 16-bit values, so a point left of or above the button stays
-// negative: 0x0010FFFB gives x = -5 and y = 16, where an unsigned read would give x = 65531.
-int32_t XOf(uint32_t point) { return static_cast<int16_t>(point & 0xFFFF); }
-int32_t YOf(uint32_t point) { return static_cast<int16_t>(point >> 16); }
+// One of the button's picture members, for the tables that pick among them.
+using PictureSlot = std::shared_ptr<const CDib> CPictureButton::*;
+
+// The dialog that hears of the button's pointer. Null with a parent that is not a CDialogBase, or
+// none: whatever was meant for the dialog is then dropped.
+CDialogBase* DialogOf(const plat::Window& button) {
+  return dynamic_cast<CDialogBase*>(button.parent());
+}
 
 }  // namespace
 
@@ -33,13 +41,24 @@
 // the third picture and differ only in the flag, which the mouse handlers do not consult: events
 // still reach the dialog while the button is disabled.
 void CPictureButton::SetState(uint32_t state) {
-  switch (state) {
-    case kHover: disabled_ = false; shown_ = second_; break;
-    case kNormal: disabled_ = false; shown_ = first_; break;
-    case kPressed: disabled_ = false; shown_ = third_; break;
-    case kDisabled: disabled_ = true; shown_ = third_; break;
-    default: break;
+  struct Look {
+    uint32_t state;
+    PictureSlot picture;
+    bool disabled;
+  };
+  static constexpr Look kLooks[] = {
+      {kHover, &CPictureButton::second_, false},
+      {kNormal, &CPictureButton::first_, false},
+      {kPressed, &CPictureButton::third_, false},
+      {kDisabled, &CPictureButton::third_, true},
+  };
+  for (const Look& look : kLooks) {
+    if (look.state != state) continue;
+    disabled_ = look.disabled;
+    shown_ = this->*look.picture;
+    break;
   }
+  // A state without a row changes neither member and only repaints.
   invalidate();
 }
 
@@ -53,12 +72,10 @@
 }
 
 const CDib* CPictureButton::Picture(uint32_t index) const {
-  switch (index) {
-    case 0: return first_.get();
-    case 1: return second_.get();
-    case 2: return third_.get();
-    default: return nullptr;
-  }
+  // In the order SetPictures takes them, which is not the order of the states: picture 0 is the
+  // normal one, state 0 the hover.
+  static constexpr PictureSlot kSlots[] = {&CPictureButton::first_, &CPictureButton::second_, &CPictureButton::third_};
+  return index < std::size(kSlots) ? (this->*kSlots[index]).get() : nullptr;
 }
 
 intptr_t CPictureButton::OnPaint(uint32_t, uint32_t) {
@@ -73,12 +90,14 @@
 }
 
 void CPictureButton::Tell(Event event, uint32_t point) {
-  // With a parent that is not a CDialogBase, or none, the event is dropped.
-  if (auto* dialog = dynamic_cast<CDialogBase*>(parent())) dialog->OnButtonEvent(*this, event, XOf(point), YOf(point));
+  // The halves are read as signed 16-bit values, so a point left of or above the button stays
+  // negative: 0x0010FFFB gives x = -5 and y = 16, where an unsigned read would give x = 65531.
+  const plat::Point at = plat::unpackPoint(point);
+  if (CDialogBase* dialog = DialogOf(*this)) dialog->OnButtonEvent(*this, event, at.x, at.y);
 }
 
 void CPictureButton::Relay(uint32_t id, uint32_t w, uint32_t point) {
-  if (auto* dialog = dynamic_cast<CDialogBase*>(parent())) dialog->RelayToolTipEvent({handle(), id, w, point});
+  if (CDialogBase* dialog = DialogOf(*this)) dialog->RelayToolTipEvent({handle(), id, w, point});
 }
 
 intptr_t CPictureButton::OnMouseMove(uint32_t w, uint32_t point) {
@@ -96,7 +115,7 @@
 
 intptr_t CPictureButton::OnLButtonUp(uint32_t w, uint32_t point) {
   // A click is a press and a release over the button.
-  const bool click = pressed_ && clientRect().contains({XOf(point), YOf(point)});
+  const bool click = pressed_ && clientRect().contains(plat::unpackPoint(point));
   // Cleared after click is worked out but before the dialog hears of it, so each click needs a new
   // press.
   pressed_ = false;
